The tests for a failing object store don't hold their cases to the same aftermath. After the store recovers, the hung-body test and the hostile-store test accept an install that answers well, without checking that the application is then reported installed. The hostile-store test also never says whether its first call should have left the application installed. A launcher that answers well and installs nothing would pass there. Every store-fault case should state whether the application is installed after the fault, and should end in the same complete recovery check. The request counting that both table-driven tests repeat should exist once.

The four tests here follow one pattern: break the store, check the answer, check what is left on disk, let the store recover and install again with the same runner. The last two steps are written out separately in each test, and the copies have drifted apart. The kill test and the table of bad answers ask `is_installed` after the recovery and expect `true`. The hung-body test and the hostile-store test do not ask.

That omission matters because of how `expect_installed_means_intact` works. It calls `is_installed`, and when the result is anything but `true` it only requires that `meta.json` is absent, then returns. It is a conditional check: if the application is reported installed, its files must match their digests. It does not say that the application has to be installed, although the label ", then installed" in these tests reads as if it did.

Take the end of the hung-body test and suppose the second install answers `{"id":5,"ok":null}` but writes nothing. Today `value("ok", json("failed"))` equals `nullptr`, so the first check passes. `expect_installed_means_intact` sees that `is_installed` is not true and that `meta.json` is absent, so it passes as well. The runner can still exit with 0 and leave the outside of the data folder unchanged, so the test stays green with no application installed.

The hostile-store test has the same hole, and a second one before the recovery. After its first call it relies on the conditional check alone. If an install answered with the expected error text and still left a complete, intact application behind, nothing there would object. The table of bad answers does cover this, since it checks `meta.json` for presence or absence depending on the expected answer.

So I want one check that takes the expected state as an argument. `expect_install_state` receives `installed` and compares it with the presence of `meta.json` and with what the runner reports. It then calls `expect_installed_means_intact` for the digests. With `installed` set to `true`, the silent install from my example fails twice: `meta.json` does not exist, and `is_installed` does not say `true`.

The recovery becomes `expect_next_install_works`. It makes the install call, compares the whole answer with its id and a null `ok`, expects the installed state, ends the runner and compares the listing taken outside the data folder with the earlier one. The whole-answer comparison is what the kill test already does. The other three tests only look at `ok`, so they become slightly stricter, and I expect them to pass because the answer to the same command has the same form.

I considered simply adding the missing `is_installed` lines to the two weaker tests. That would close today's gap, but it would leave four copies of a sequence that has already diverged once, and the next fault test would start from whichever copy its author happened to pick. Making `expect_installed_means_intact` itself stricter is not an option, because its conditional form is deliberate and other fault tests probably depend on it.

The helpers need a home that both fixtures share. `StoreKilledTest` and `StoreAnswersBadlyTest` both derive directly from `FaultMatrix`, and each has its own kind of `s3`. I put a small `StoreFaultTest` between them and `FaultMatrix`. It knows nothing about the server, only about the runner and the folders, so it serves both. `HostileStoreTest` picks it up through `StoreAnswersBadlyTest`.

The expected state has to be right for each case. After the killed and the hung download it is `false`, which agrees with the `meta.json` checks that stand there now. In the table of bad answers an empty `answer` means success, so `row.answer.empty()` is the state. The hostile table also runs commands other than `install_application`, and there a successful answer installs nothing. Its state is therefore true only when the command is `install_application` and the expected answer is null.

The other repetition is the override that counts requests. Both table tests create a shared map and a shared mutex, compare the request with `row.target`, and increment an entry under the lock. Only one key is ever counted per row, so the map holds a single number. `misbehave` installs that override and returns a shared atomic counter. The pointer is shared because the handler runs on the server's threads while the test reads the count.

The ordinal passed to the fault must stay unique per request even when requests overlap. A pre-increment of the atomic gives each request its own number starting at 1, as the locked increment does now. For `burst(503, "SlowDown", 2)` the first and second requests get the error, and the third gets `nullopt` and reaches the normal answer, before and after. The hostile test currently calls the fault while holding the lock. The new override calls it without one, which is safe for faults that build a fresh response from their captured values.

The two tests also define different `Fault` types. One takes a string and the ordinal, yet `cut_short`, `silent` and `burst` all ignore the string. The other takes only the ordinal. A shared `misbehave` needs one signature, so I keep the one with the ordinal, and those three lambdas lose an unused parameter. No row has to change for this.

In the kill and hung-body tests the elapsed time is computed once for the report and again for the bound, with a very long `duration_cast` expression inside the `observed` call. A `since` helper gives one value in milliseconds for both. The reported text keeps its form, and the limits stay at 30 and 20 seconds. In the kill test the name `took` becomes free because the recovery no longer declares it in that scope.

No check should get lost on the way. In the kill test I leave the `meta.json` check that runs right after the answer, because it looks at the disk before `wait_idle`, and that moment differs from the later state check. The request counts, the answer texts and the single metadata request of the repeated catalogue folder also stay. The cost is one additional `is_installed` call wherever the state is checked, which is small beside an install.

@@ -3,10 +3,41 @@
 namespace vl::test {
 namespace {
 
+// What every case of a failing store is held to, whichever server plays the store: the state that
+// the fault leaves behind, and a complete install once the store answers well again.
+
+class StoreFaultTest : public FaultMatrix {
+ protected:
+  static std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // The application is installed, or is not, by its meta.json and by the runner's word alike; an
+  // installed one has files that pass their check. expect_installed_means_intact alone is content
+  // with an application that is missing.
+  void expect_install_state(Runner& runner, bool installed, const std::string& where) const {
+    EXPECT_EQ(fs::exists(app_dir() / "meta.json"), installed) << where;
+    EXPECT_EQ(runner.call("is_installed", {{"appId", APP_ID}})["ok"] == true, installed) << where;
+    expect_installed_means_intact(runner, app_dir(), where);
+  }
+
+  // The store answers well again: the same runner installs and ends cleanly, and what lies outside
+  // the data folder is as it was in `before`.
+  void expect_next_install_works(Runner& runner, const std::map<std::string, std::string>& before,
+                                 const std::string& where) {
+    const auto [again, took] = timed(runner, "install_application", 60s);
+    EXPECT_EQ(again, (json{{"id", again.value("id", 0)}, {"ok", nullptr}})) << where;
+    expect_install_state(runner, true, where + ", then installed");
+    EXPECT_EQ(runner.finish(), 0) << where;
+    EXPECT_EQ(outside_data_folder(scratch()), before) << where;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The object store dies in the middle of a download: s3rver behind a proxy that resets every
 // connection and then refuses, while one part is in the middle of its body.
 
-class StoreKilledTest : public FaultMatrix {
+class StoreKilledTest : public StoreFaultTest {
  protected:
   // Once the struck part's request has gone out: until a good piece of the answers has come
   // through, so that its body is on the way when the store goes.
@@ -44,24 +75,20 @@
     wait_for_bodies_under_way(proxy);
     proxy.kill();
     const auto reply = runner->answer(id, 60s);
-    observed(where, reply.dump() + " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()) + " ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << where;
+    const auto took = since(started);
+    observed(where, reply.dump() + " after " + std::to_string(took.count()) + " ms");
+    EXPECT_LT(took, 30s) << where;
     ASSERT_TRUE(reply.contains("err")) << where << ": " << reply.dump();
     EXPECT_FALSE(fs::exists(app_dir() / "meta.json")) << where;
     runner->wait_idle();
     EXPECT_FALSE(event_after_answer(*runner, id)) << where;
-    expect_installed_means_intact(*runner, app_dir(), where);
+    expect_install_state(*runner, false, where);
 
     // The store comes back on the same address: the same runner installs, over the dead
     // connections it still holds.
     proxy.throttle(0);
     proxy.revive();
-    const auto [again, took] = timed(*runner, "install_application", 60s);
-    EXPECT_EQ(again, (json{{"id", again.value("id", 0)}, {"ok", nullptr}})) << where;
-    expect_installed_means_intact(*runner, app_dir(), where + ", then installed");
-    EXPECT_EQ(runner->call("is_installed", {{"appId", APP_ID}})["ok"], true) << where;
-    EXPECT_EQ(runner->finish(), 0);
-    EXPECT_EQ(outside_data_folder(scratch()), before) << where;
+    expect_next_install_works(*runner, before, where);
   }
 }
 
@@ -82,27 +109,24 @@
   wait_for_bodies_under_way(proxy);
   proxy.freeze();
   const auto reply = runner->answer(id, 60s);
-  observed("hung mid-body", reply.dump() + " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()) + " ms");
+  const auto took = since(started);
+  observed("hung mid-body", reply.dump() + " after " + std::to_string(took.count()) + " ms");
   // The client's transfer-rate window is a few seconds long; then one stalled second fails it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_LT(took, 20s);
   ASSERT_TRUE(reply.contains("err")) << reply.dump();
   EXPECT_EQ(reply["err"].get<std::string>().rfind("response body stream failed: ", 0), 0u) << reply.dump();
-  EXPECT_FALSE(fs::exists(app_dir() / "meta.json"));
-  expect_installed_means_intact(*runner, app_dir(), "hung mid-body");
+  expect_install_state(*runner, false, "hung mid-body");
 
   proxy.throttle(0);
   proxy.thaw();
-  EXPECT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr);
-  expect_installed_means_intact(*runner, app_dir(), "hung mid-body, then installed");
-  EXPECT_EQ(runner->finish(), 0);
-  EXPECT_EQ(outside_data_folder(scratch()), before);
+  expect_next_install_works(*runner, before, "hung mid-body");
 }
 
 // ---------------------------------------------------------------------------------------------
 // The fake S3 answers badly: bodies cut short or stalled, bursts of 500 and 503, requests that
 // never get an answer. The stall time-out is cut to one second, attempts stay at their default 3.
 
-class StoreAnswersBadlyTest : public FaultMatrix {
+class StoreAnswersBadlyTest : public StoreFaultTest {
  protected:
   FakeS3 s3;
   const PublishedVersion v{.version = "1.0.0",
@@ -117,10 +141,25 @@
     publish([this](const std::string& key, const std::string& bytes) { s3.put_object(key, bytes); }, "Demo", v);
   }
   void TearDown() override { s3.set_override(nullptr); }
+
+  // Given the n-th request (from 1) to the target; nullopt lets that request through.
+  using Fault = std::function<std::optional<HttpResponse>(int nth)>;
+
+  // From now on `fault` answers the requests to `target`, "listing" or an object key; all others
+  // go through. Returns the running count of the requests to the target, which the server's
+  // threads raise.
+  std::shared_ptr<std::atomic<int>> misbehave(const std::string& target, Fault fault) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    s3.set_override([this, target, fault = std::move(fault),
+                     count](const HttpRequest& request) -> std::optional<HttpResponse> {
+      if (s3.key_of(request).value_or("listing") != target) return std::nullopt;
+      return fault(++*count);
+    });
+    return count;
+  }
 };
 
 TEST_F(StoreAnswersBadlyTest, EachFaultEndsInItsAnswerAndTheNextInstallWorks) {
-  using Fault = std::function<std::optional<HttpResponse>(const std::string& what, int nth)>;
   struct Row {
     std::string what;
     std::string target;  // "listing" or an object key: the request that misbehaves
@@ -129,14 +168,14 @@
     int requests;        // requests to the target that the install makes
   };
   const auto a_key = files_prefix("1.0.0") + "a.bin";
-  const auto cut_short = [](const std::string&, int) -> std::optional<HttpResponse> {
+  const auto cut_short = [](int) -> std::optional<HttpResponse> {
     return HttpResponse{.body = patterned(256 << 10, 'a'), .cut_after = 10'000};
   };
-  const auto silent = [](const std::string&, int) -> std::optional<HttpResponse> {
+  const auto silent = [](int) -> std::optional<HttpResponse> {
     return HttpResponse{.never_answer = true};
   };
   const auto burst = [](int status, const char* code, int count) {
-    return [=](const std::string&, int nth) -> std::optional<HttpResponse> {
+    return [=](int nth) -> std::optional<HttpResponse> {
       if (nth > count) return std::nullopt;
       return FakeS3::error_response(status, code);
     };
@@ -157,19 +196,7 @@
     fresh_scratch();
     auto runner = start(s3.endpoint(), {{"VORLENIX_S3_STALL_TIMEOUT_MS", "1000"}});
     const auto before = outside_data_folder(scratch());
-    auto counts = std::make_shared<std::map<std::string, int>>();
-    auto counts_mutex = std::make_shared<std::mutex>();
-    s3.set_override([this, row, counts, counts_mutex](const HttpRequest& request) -> std::optional<HttpResponse> {
-      const auto key = s3.key_of(request);
-      const std::string target = key ? *key : "listing";
-      if (target != row.target) return std::nullopt;
-      int nth;
-      {
-        std::lock_guard lock(*counts_mutex);
-        nth = ++(*counts)[target];
-      }
-      return row.fault(target, nth);
-    });
+    const auto requests = misbehave(row.target, row.fault);
 
     const auto [reply, took] = timed(*runner, "install_application", 60s);
     s3.set_override(nullptr);
@@ -178,25 +205,13 @@
     EXPECT_LT(took, 15s) << row.what;
     if (row.answer.empty()) {
       EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_null()) << row.what << ": " << reply.dump();
-      EXPECT_TRUE(fs::exists(app_dir() / "meta.json")) << row.what;
     } else {
       ASSERT_TRUE(reply.contains("err")) << row.what << ": " << reply.dump();
       EXPECT_EQ(reply["err"].get<std::string>().rfind(row.answer, 0), 0u) << row.what << ": " << reply.dump();
-      EXPECT_FALSE(fs::exists(app_dir() / "meta.json")) << row.what;
     }
-    {
-      std::lock_guard lock(*counts_mutex);
-      EXPECT_EQ((*counts)[row.target], row.requests) << row.what;
-    }
-    expect_installed_means_intact(*runner, app_dir(), row.what);
-
-    // The store answers well again: the same runner installs.
-    EXPECT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr)
-        << row.what;
-    expect_installed_means_intact(*runner, app_dir(), row.what + ", then installed");
-    EXPECT_EQ(runner->call("is_installed", {{"appId", APP_ID}})["ok"], true) << row.what;
-    EXPECT_EQ(runner->finish(), 0) << row.what;
-    EXPECT_EQ(outside_data_folder(scratch()), before) << row.what;
+    EXPECT_EQ(requests->load(), row.requests) << row.what;
+    expect_install_state(*runner, row.answer.empty(), row.what);
+    expect_next_install_works(*runner, before, row.what);
   }
 }
 
@@ -217,7 +232,6 @@
 class HostileStoreTest : public StoreAnswersBadlyTest {};
 
 TEST_F(HostileStoreTest, EachHostileAnswerEndsInItsAnswerWithinItsBound) {
-  using Fault = std::function<std::optional<HttpResponse>(int nth)>;
   struct Row {
     std::string what;
     std::string target;   // "listing" or an object key: the request that misbehaves
@@ -303,14 +317,7 @@
     s3.clear_requests();
     auto runner = start(s3.endpoint(), {{"VORLENIX_S3_STALL_TIMEOUT_MS", "1000"}, {"VORLENIX_S3_COLLECTED_TIMEOUT_MS", "3000"}});
     const auto before = outside_data_folder(scratch());
-    auto counts = std::make_shared<std::map<std::string, int>>();
-    auto counts_mutex = std::make_shared<std::mutex>();
-    s3.set_override([this, row, counts, counts_mutex](const HttpRequest& request) -> std::optional<HttpResponse> {
-      const auto key = s3.key_of(request);
-      if ((key ? *key : "listing") != row.target) return std::nullopt;
-      std::lock_guard lock(*counts_mutex);
-      return row.fault(++(*counts)[row.target]);
-    });
+    const auto requests = misbehave(row.target, row.fault);
 
     const auto [reply, took] = timed(*runner, row.command, 60s);
     s3.set_override(nullptr);
@@ -327,17 +334,12 @@
     } else {
       EXPECT_EQ(reply.value("ok", json("no result")), row.answer) << row.what << ": " << reply.dump().substr(0, 300);
     }
-    {
-      std::lock_guard lock(*counts_mutex);
-      EXPECT_EQ((*counts)[row.target], row.requests) << row.what;
-    }
-    expect_installed_means_intact(*runner, app_dir(), row.what);
-
-    // The store answers well again: the same runner installs.
-    EXPECT_EQ(runner->call("install_application", {{"appId", APP_ID}}, 60s).value("ok", json("failed")), nullptr) << row.what;
-    expect_installed_means_intact(*runner, app_dir(), row.what + ", then installed");
-    EXPECT_EQ(runner->finish(), 0) << row.what;
-    EXPECT_EQ(outside_data_folder(scratch()), before) << row.what;
+    EXPECT_EQ(requests->load(), row.requests) << row.what;
+    // Only an install that answers well leaves the application installed; the other commands,
+    // whatever they answer, install nothing.
+    const bool installed = row.command == "install_application" && row.answer.is_null();
+    expect_install_state(*runner, installed, row.what);
+    expect_next_install_works(*runner, before, row.what);
   }
 }
 }  // namespace
